The tests for `reelmaker describe` check what the options do only in the `--json` output. The plain text output, which people read at a terminal, is checked only for a fresh document. A wrong rate, codec, source ID or range in the text after `--rate`, `--codec`, `--source-id`, `--in` or `--out` would therefore go unnoticed.

Please have the successful runs in these tests confirm that the text shows the same settings as the JSON. Also state the expected text for the options themselves, including a range set by `--in` alone. The command's behaviour must not change.

The helper describeJson always puts `describe --json` in front of its arguments, and every successful call that passes options goes through it. The only text output that is compared with anything comes from a fresh document, where the expected string ends with the rows for source ID, proposed name and range at their defaults. So nothing checks what the text form prints once an option has changed a setting.

That matters because the two forms are probably written by separate pieces of formatting code, even if they read the same document. A document with the right range can still be printed with the wrong frame count in one form and the right one in the other. The comment in the first test says that the JSON form carries the same values as the text, and I want that statement checked wherever the command succeeds.

Take the call with `--in 2 --out 5` as an example. Today the test reads in, out and frames from the JSON and never runs the command without `--json`. If the text said `2-5, 3 frames`, the test would still pass. With the new helper, the JSON values 2, 5 and 4 build the expected beginning `2-5, 4 frame`, and the faulty row fails against it.

The simplest alternative is to copy the full expected text into each options case. I decide against it for two reasons. It repeats a long literal for each case, and it forces me to assert wording that I can't derive here, such as what the drop frame row says when drop frame is on. Comparing the text with the JSON covers the values in every case, and a few literals then pin the options.

To compare them I need to take the text apart. readTextForm splits at the first blank line: everything above it is the description, and every line below it is a label padded to sixteen columns followed by its value. The known rows bear this out, since `source ID`, `proposed name` and `range` all have their values starting at the same column. I keep the rows in a map, so a comparison asks for a row by its label.

A reader like this can go wrong silently, for instance by splitting at the wrong column. The first test is the right place to guard against that, because its whole output is already fixed as a literal. I assert there that the reader finds nine rows. The other comparisons then look rows up by label, and a missing row yields a text that names the missing label and equals none of the expected values.

The rate row needs some care. It holds the 16.16 value in hexadecimal and then a frames-per-second figure in parentheses. I read both numbers with sscanf, compare the first with rate_fixed exactly, and compare the second with rate_fixed divided by 65536 within 0.001. For `29.97df` the fixed value is 0x001DF851, or 1964113, which gives 29.97. Both `29.97` and `29.970` satisfy the check, so it doesn't depend on how many decimals are printed.

For drop frame, the wording I can rely on is `no` for a document without it. The comparison therefore requires the row to be there and to read `no` exactly when the JSON boolean is false. Without the separate presence check, a missing row would pass for a drop-frame document, because the text for a missing row isn't `no` either.

The range row has a similar wording question for a single frame. The description says `1 frame` in the singular, and the row probably does too, but I only compare the beginning of the row, up to and including the word frame. The numbers are still fully checked: `7-7, 1 frame` can't match a row for another range or another count.

The JSON also has timecode and warnings, and I leave both out of the comparison. The fresh document's text has no row for either of them, so I don't know how the text would present them when they have something to say. The reader tolerates additional lines after the known rows, so such lines wouldn't break the checks on the values that are compared.

describeBoth keeps the calling style of describeJson: it takes the same arguments and returns the JSON, so the field checks after each call stay as they are. It can also hand the parsed text back through a pointer, as describeJson does with the whole run. It puts the text output into a SCOPED_TRACE, because a failure inside the shared comparison would otherwise not tell which call produced it.

Agreement alone isn't enough, since both forms could be wrong together. The new test therefore states the text values directly: time scale 2997, frame duration 100, the rate 0x001DF851, codec R10g and the source ID in quotation marks. It uses eight small default frames, and with no marking options the range must be `0-7, 8 frames`.

A short table then covers the ways to mark a range: both points, both points on one frame, only `--in` and only `--out`. The `--in` case is one that the JSON assertions don't have. The document's markIn moves the out point only when the current frame is at or past it, so `--in 5` in eight frames leaves the end alone and gives `5-7, 3 frames`. In the same way, `--out 3` gives `0-3, 4 frames`.

The cost is one more run of the command for each successful call, which is small with so few calls. The existing assertions all stay, and describeJson itself is unchanged. The test for refused options needs nothing from this, because a refused command prints no settings to compare.

@@ -1,10 +1,14 @@
-// reelmaker describe: the document window's description and settings for a file, with the
-// window's controls set from the options.
+// reelmaker describe: the document window's description and settings for a file, as text and as
+// JSON, with the window's controls set from the options.
 #include "document_fixtures.h"
 
 #include "support/json_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <sstream>
 
 using namespace testsupport;
 using namespace docfixtures;
@@ -17,6 +21,41 @@
     "description", "content_width", "content_height", "timescale", "frame_duration",
     "rate_fixed",  "drop_frame",    "codec",          "source_id", "proposed_name",
     "in",          "out",           "frames",         "timecode",  "warnings"};
+
+// The text form taken apart: the description above the blank line and the rows below it, each a
+// label padded to kLabelColumns and then its value.
+constexpr size_t kLabelColumns = 16;
+
+struct TextForm {
+    std::string description;
+    std::map<std::string, std::string> rows;
+
+    // The value of the row `label`; for a missing row a text that says so.
+    std::string row(const std::string& label) const {
+        auto found = rows.find(label);
+        return found == rows.end() ? "(no row '" + label + "')" : found->second;
+    }
+};
+
+TextForm readTextForm(const std::string& out) {
+    TextForm form;
+    const size_t blankLine = out.find("\n\n");
+    form.description = out.substr(0, blankLine);
+    if (blankLine == std::string::npos)
+        return form;
+    std::istringstream lines(out.substr(blankLine + 2));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() <= kLabelColumns)
+            continue;
+        const std::string label = line.substr(0, kLabelColumns);
+        form.rows.emplace(label.substr(0, label.find_last_not_of(' ') + 1), line.substr(kLabelColumns));
+    }
+    return form;
+}
+
+std::string wholeNumber(const JsonValue& value) {
+    return std::to_string(static_cast<long long>(value.number));
+}
 
 // Puts "describe --json" before the caller's arguments and runs the command line; a non-zero exit
 // or output that is not JSON fails the test but still returns an empty JsonValue, so the caller's
@@ -30,6 +69,50 @@
     std::optional<JsonValue> parsed = parseJson(run.out);
     EXPECT_TRUE(parsed) << "not JSON: " << run.out << run.err;
     return parsed.value_or(JsonValue{});
+}
+
+// Checks that the text shows the values of the JSON. The timecode and the warnings are left out:
+// the text of a document without them has no row for either.
+void expectSameValues(const TextForm& form, const JsonValue& json) {
+    EXPECT_EQ(form.description, json["description"].text);
+    EXPECT_EQ(form.row("window"),
+              wholeNumber(json["content_width"]) + " x " + wholeNumber(json["content_height"]));
+    EXPECT_EQ(form.row("time scale"), wholeNumber(json["timescale"]));
+    EXPECT_EQ(form.row("frame duration"), wholeNumber(json["frame_duration"]));
+
+    // The rate in 16.16 fixed point, then the same rate in frames per second.
+    const std::string rate = form.row("rate");
+    unsigned int fixed = 0;
+    double fps = 0;
+    EXPECT_EQ(std::sscanf(rate.c_str(), "0x%8X (%lf fps)", &fixed, &fps), 2) << rate;
+    EXPECT_EQ(fixed, json["rate_fixed"].number);
+    EXPECT_NEAR(fps, json["rate_fixed"].number / 65536, 0.001);
+
+    EXPECT_EQ(form.rows.count("drop frame"), 1u);
+    EXPECT_EQ(form.row("drop frame") == "no", !json["drop_frame"].boolean);
+    EXPECT_EQ(form.row("codec"), json["codec"].text);
+    EXPECT_EQ(form.row("source ID"), "\"" + json["source_id"].text + "\"");
+    EXPECT_EQ(form.row("proposed name"), json["proposed_name"].text);
+
+    // Up to the word "frame", so that a range of one frame may be in the singular.
+    const std::string range =
+        wholeNumber(json["in"]) + "-" + wholeNumber(json["out"]) + ", " + wholeNumber(json["frames"]) + " frame";
+    EXPECT_EQ(form.row("range").substr(0, range.size()), range);
+}
+
+// Runs describe with the caller's arguments in both forms, checks that they agree and returns the
+// JSON. When text is given the text form is copied out through it.
+JsonValue describeBoth(std::vector<std::string> args, TextForm* text = nullptr) {
+    JsonValue json = describeJson(args);
+    args.insert(args.begin(), "describe");
+    CommandResult run = runCli(args);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    SCOPED_TRACE(run.out);
+    const TextForm form = readTextForm(run.out);
+    if (text)
+        *text = form;
+    expectSameValues(form, json);
+    return json;
 }
 
 } // namespace
@@ -59,12 +142,14 @@
                         "source ID       \"\"\n"
                         "proposed name   shot_.mov\n"
                         "range           0-11, 12 frames\n");
+    // The reader that the comparisons rely on finds every row of this known output.
+    EXPECT_EQ(readTextForm(text.out).rows.size(), 9u);
     // The software output device is there: no complaint about a missing output controller.
     EXPECT_EQ(text.err.find("Couldn't open VideoOut!"), std::string::npos);
 
     // The JSON form carries the same values as the text: the description is its first three lines
     // without the trailing newline.
-    JsonValue json = describeJson({dir.file("shot_0005.dpx")});
+    JsonValue json = describeBoth({dir.file("shot_0005.dpx")});
     EXPECT_EQ(json.keys, kKeys);
     EXPECT_EQ(json["description"].text, "shot_0005.dpx\n720x486\n12 frames: 0-11,  ~16.0 MBytes");
     EXPECT_EQ(json["content_width"].number, 766);
@@ -92,7 +177,7 @@
     fileSpec.fileSize = 2048 + 1280 * 720 * 4;
     writeFrames(dir, shotNames(1, 8), fileSpec);
 
-    JsonValue json = describeJson({dir.file("shot_0001.dpx"), "--rate", "29.97df", "--codec", "R10g", "--in",
+    JsonValue json = describeBoth({dir.file("shot_0001.dpx"), "--rate", "29.97df", "--codec", "R10g", "--in",
                                    "2", "--out", "5", "--source-id", "Reel 1"});
     // Marking browsed to frame 2 and then 5: the window shows frame 5.
     EXPECT_EQ(json["description"].text, "shot_0006.dpx\n1280x720\n4 frames: 2-5,  ~14.1 MBytes");
@@ -113,7 +198,7 @@
     EXPECT_EQ(json["frames"].number, 4);
 
     // A tag works as well as a name; in and out on one frame give a range of one.
-    json = describeJson({"--rate", "4", dir.file("shot_0003.dpx"), "--in", "7", "--out", "7"});
+    json = describeBoth({"--rate", "4", dir.file("shot_0003.dpx"), "--in", "7", "--out", "7"});
     EXPECT_FALSE(json["drop_frame"].boolean);
     EXPECT_EQ(json["rate_fixed"].number, 0x001DF851);
     EXPECT_EQ(json["in"].number, 7);
@@ -122,10 +207,44 @@
     EXPECT_EQ(json["description"].text, "shot_0008.dpx\n1280x720\n1 frame: 7-7,  ~3.5 MBytes");
 
     // Only an out point: the in point stays at the start.
-    json = describeJson({dir.file("shot_0003.dpx"), "--out", "3"});
+    json = describeBoth({dir.file("shot_0003.dpx"), "--out", "3"});
     // Only --out was given, so the in point keeps its start value of 0.
     EXPECT_EQ(json["in"].number, 0);
     EXPECT_EQ(json["out"].number, 3);
+}
+
+TEST(DescribeCommand, ShowsTheOptionsInTheTextForm) {
+    TempDir dir;
+    writeFrames(dir, shotNames(1, 8));
+    const std::string file = dir.file("shot_0001.dpx");
+
+    TextForm text;
+    describeBoth({file, "--rate", "29.97df", "--codec", "R10g", "--source-id", "Reel 1"}, &text);
+    EXPECT_EQ(text.row("time scale"), "2997");
+    EXPECT_EQ(text.row("frame duration"), "100");
+    EXPECT_EQ(text.row("rate").substr(0, 10), "0x001DF851");
+    EXPECT_NE(text.row("drop frame"), "no");
+    EXPECT_EQ(text.row("codec"), "R10g");
+    EXPECT_EQ(text.row("source ID"), "\"Reel 1\"");
+    // Nothing was marked: the range is the whole sequence.
+    EXPECT_EQ(text.row("range"), "0-7, 8 frames");
+
+    // A point that isn't given stays at its end of the sequence.
+    struct Case {
+        std::vector<std::string> options;
+        std::string range; // what the range row begins with
+    } cases[] = {
+        {{"--in", "2", "--out", "5"}, "2-5, 4 frames"},
+        {{"--in", "7", "--out", "7"}, "7-7, 1 frame"},
+        {{"--in", "5"}, "5-7, 3 frames"},
+        {{"--out", "3"}, "0-3, 4 frames"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.insert(args.begin(), file);
+        describeBoth(args, &text);
+        EXPECT_EQ(text.row("range").substr(0, c.range.size()), c.range);
+    }
 }
 
 // Usage errors must exit with 2 and files that will not open with 1; every case checks its message
